The StateModel tests cover saving, collecting a batch and reloading, but they stop short of the rest of a sync round. They don't check what happens when a late confirmation arrives for an older batch, when a download meets an unsent save, when a transaction with a save inside is rolled back, or when a download replaces an unreadable row. These are the cases where a player's balance can be lost or never uploaded. Please cover them, check that the after-sync hook sees the reloaded record, and make failed sync-mark checks readable.

A wallet record lives in two places, the row in the state table and the copy in data_, and a sync round can make them disagree. The present tests cover the simple part of that: a save marks the row outdated, GetOutdatedData marks it in progress, and a dispatch naming currencyState reloads the model. What comes after that in a real round is where an unsent change is most easily lost, so that is where I want cases.

The first gap is confirmation. The existing upload test closes with the SetSyncStatus overload that takes only two marks, and there the save in between has put the row back to outdated, so the mark alone protects it. IGameDB also has an overload that takes the batch and compares the row's text. The mark cannot help if the newer text is collected before the first answer arrives, because the row is then in progress again.

A concrete run shows the difference. The model adds 1 to SOFT and the first batch carries SOFT at 1; it adds 1 again and the second batch carries SOFT at 2. Both batches leave the row in progress. Confirming the first batch has to change 0 rows and leave the mark alone, and confirming the second has to change 1 row and make it updated. If the text were ignored, the first call would mark SOFT at 2 as uploaded although the server has only answered for 1.

For those counts the batch has to contain the wallet's row alone. The shipped database probably has other rows that count as outdated, and I do not want the expected number to depend on its content. A small fixture helper collects as usual and then copies only the currencyState entry into a fresh SyncUpdates. It uses at, so a batch without the wallet throws and fails the test instead of quietly confirming an empty text.

The second gap is the download. TakeDownloadedState is documented to leave a row alone while it is outdated or in progress, and to write it as updated otherwise. I want one test that walks the same row through all three marks with the same incoming text, SOFT at 42. The first two attempts answer KeptLocal and a dispatch still gives SOFT at 1. Once the batch is confirmed, the same call answers Written, and the next dispatch gives 42.

SyncState would not do for this, since the existing reload test already uses it simply to put server data into the row. The rule about unsent changes is described for TakeDownloadedState, so the test has to call that. Its result enum is nested in IGameDB, and an alias beside the one for SyncStatus keeps the checks short.

The third gap is the transaction. Add changes data_ first and calls Save afterwards, so a rollback undoes the row but cannot undo the memory. RunInTransaction reports the written state names for exactly this reason. With SOFT stored at 1, adding 4 in a transaction that answers false must leave the old text and the updated mark in the row while the model holds 5. Dispatching the reported names must bring the model back to 1 and run the hook once.

I pass the reported list straight to the signal rather than comparing it with a fixed vector. The interface promises which states are named, not how many times, and SyncSignals says a name may repeat. What the caller needs is that the list makes the right model reload, and the hook count together with the balance shows that.

The missing-row path has its own variant. When Save inserts the row, StateModel clears its missing flag, and a rollback then takes the row away while the flag stays cleared. Reloading has to find the row missing again so that the next save inserts it. The test deletes the row, rolls back an insert of 3, checks that the row count is 0, dispatches, and then expects a save of 2 to be stored as 2 and not 5. I leave out what a save does between the rollback and the reload, because callers are meant to reload there.

The unreadable row needs a way out as well as its guard. The present test establishes that Save refuses and the text stays. If the row is marked updated, a good download may replace it, and the dispatch should then give the model a record it can save. Starting from 42 and adding 1, the stored balance should be 43. I set the mark in the same SQL statement that plants the bad text, since an outdated mark would make the download keep the bad row.

The reload test has a weak spot I want to close too. PerformAfterSync only increments afterSync, and the balance is read after Dispatch has returned. If OnStateSync ran the hook before Load, the test would still see a count of 1 and SOFT at 42. Letting the hook copy data_ and checking 42 in that copy fails for the wrong order, because the copy would then hold the empty wallet. Subclasses that refresh something in the hook depend on that order.

The marks are now checked after almost every step, and the present form compares two integers through a static_cast. A failure would read as 1 against 2, which somebody has to look up. I considered returning SyncStatus itself, but GoogleTest generally prints a scoped enum as raw bytes, which is worse. A fixture function that returns the enumerator's name makes both sides of a failure readable, and a misspelt expectation can only fail, never pass. The existing mark checks move to it so there is one way to read the mark.

Resetting the mark also becomes a helper, because the rollback test needs the same update that the save test runs. Without it, the mark left by the earlier save would be outdated already, and the check after the rollback could not tell whether the mark had been restored. Parsing one balance out of the stored text gets a helper for the same reason: several cases read a single number there.

No production code has to change for any of this. Each expectation follows from StateModel's Load, Save and OnStateSync or from the contracts stated in IGameDB, so the cases should hold for the program as it stands. They still have to be run, mainly because I am relying on GameDB to honour those contracts. The comment at the top of the test gains the new situations.

@@ -3,8 +3,9 @@
  * The test model edits the record in memory and calls Save, GetState hands out copies, and a
  * dispatch on the states signal that names the row makes the model reload and then run its hook.
  * The row's sync mark is followed alongside its text: a save makes it outdated, collecting a batch
- * makes it in progress, and incoming data makes it updated. Further tests start from an empty, a
- * missing and an unreadable row.
+ * makes it in progress, and incoming data makes it updated. Late confirmations, downloads and
+ * rolled back transactions are run against a model that holds its own copy of the record. Further
+ * tests start from an empty, a missing and an unreadable row.
  */
 #include "data/models/StateModel.h"
 
@@ -14,6 +15,7 @@
 
 namespace {
 
+using DownloadedRow = Zintar::IGameDB::DownloadedRow;
 using Zintar::SyncStatus;
 using zintar::testing::ModelTest;
 
@@ -48,8 +50,14 @@
         data_->history.push_back(key);
         return Save();
     }
-    void PerformAfterSync() override { ++afterSync; }
+    // Keeps the record as the hook found it, which tells a hook that runs after the reload from one
+    // that runs before it.
+    void PerformAfterSync() override {
+        ++afterSync;
+        seenByHook = data_;
+    }
     int afterSync = 0;
+    std::optional<WalletData> seenByHook;
 };
 
 class StateModelTest : public ModelTest {
@@ -62,6 +70,27 @@
     // Reads the row's raw text past the model, which lets a test tell what was stored from what is
     // held in memory.
     std::string StoredData() { return Scalar(Local(), "SELECT state_data FROM state WHERE state_id = 'currencyState'"); }
+    int StoredBalance(const std::string& key) {
+        return nlohmann::json::parse(StoredData()).at("balances").at(key).get<int>();
+    }
+    // The row's sync mark by name, so that a failed check can be read without the enum at hand.
+    std::string Mark() {
+        switch (static_cast<SyncStatus>(StateSync("currencyState"))) {
+            case SyncStatus::Updated: return "Updated";
+            case SyncStatus::Outdated: return "Outdated";
+            case SyncStatus::InProgress: return "InProgress";
+            case SyncStatus::NoChange: return "NoChange";
+        }
+        return "unknown";
+    }
+    void MarkUpdated() { Sql(Local(), "UPDATE state SET state_sync = 0 WHERE state_id = 'currencyState'"); }
+    // Collects a batch and keeps only the wallet's row of it, so that the number of rows a
+    // confirmation changes does not depend on the other rows of the shipped file.
+    Zintar::SyncUpdates CollectWallet() {
+        Zintar::SyncUpdates wallet;
+        wallet.playerData["currencyState"] = db->GetOutdatedData().playerData.at("currencyState");
+        return wallet;
+    }
 };
 
 TEST_F(StateModelTest, EmptyRowLoadsAsDefaultsAndInitLogsTheModel) {
@@ -98,11 +127,11 @@
 
 TEST_F(StateModelTest, SaveWritesTheWholeRowAndMarksItOutdated) {
     // Clears the mark first, so the outdated status checked below can only come from the saves.
-    Sql(Local(), "UPDATE state SET state_sync = 0 WHERE state_id = 'currencyState'");
+    MarkUpdated();
     auto model = Model();
     ASSERT_TRUE(model->Add("SOFT", 5));
     ASSERT_TRUE(model->Add("HARD", 1));
-    EXPECT_EQ(StateSync("currencyState"), static_cast<int>(SyncStatus::Outdated));
+    EXPECT_EQ(Mark(), "Outdated");
     // Comparing parsed JSON ignores spacing and the order of object keys, but arrays keep theirs:
     // history must read SOFT, HARD, in the order of the calls.
     EXPECT_EQ(nlohmann::json::parse(StoredData()),
@@ -137,15 +166,50 @@
     model->Add("SOFT", 1);
     auto batch = db->GetOutdatedData();
     ASSERT_EQ(batch.playerData.count("currencyState"), 1u);
-    EXPECT_EQ(StateSync("currencyState"), static_cast<int>(SyncStatus::InProgress));
+    EXPECT_EQ(Mark(), "InProgress");
     model->Add("SOFT", 1);
     db->SetSyncStatus(SyncStatus::InProgress, SyncStatus::Updated);
-    EXPECT_EQ(StateSync("currencyState"), static_cast<int>(SyncStatus::Outdated));
+    EXPECT_EQ(Mark(), "Outdated");
     EXPECT_EQ(db->GetOutdatedData().playerData.at("currencyState"), StoredData());
 }
 
+// Both batches leave the row in progress, so the mark alone cannot tell them apart. The first
+// carries SOFT at 1 and must not confirm the row, which holds 2 by then.
+TEST_F(StateModelTest, ALateAnswerForAnOlderBatchDoesNotConfirmTheNewerText) {
+    auto model = Model();
+    ASSERT_TRUE(model->Add("SOFT", 1));
+    const auto first = CollectWallet();
+    ASSERT_TRUE(model->Add("SOFT", 1));
+    const auto second = CollectWallet();
+    EXPECT_EQ(db->SetSyncStatus(first, SyncStatus::InProgress, SyncStatus::Updated), 0);
+    EXPECT_EQ(Mark(), "InProgress");
+    EXPECT_EQ(db->SetSyncStatus(second, SyncStatus::InProgress, SyncStatus::Updated), 1);
+    EXPECT_EQ(Mark(), "Updated");
+}
+
+// The same download is offered while the save is outdated, in progress and confirmed. Only the
+// last one may write it.
+TEST_F(StateModelTest, ADownloadReplacesASaveOnlyOnceItsUploadIsConfirmed) {
+    const std::string downloaded = R"({"balances":{"SOFT":42}})";
+    auto model = Model();
+    ASSERT_TRUE(model->Add("SOFT", 1));
+    EXPECT_EQ(db->TakeDownloadedState("currencyState", downloaded), DownloadedRow::KeptLocal);
+    EXPECT_EQ(Mark(), "Outdated");
+    const auto batch = CollectWallet();
+    EXPECT_EQ(db->TakeDownloadedState("currencyState", downloaded), DownloadedRow::KeptLocal);
+    EXPECT_EQ(Mark(), "InProgress");
+    statesSignal->Dispatch({"currencyState"});
+    EXPECT_EQ(model->GetState()->balances.at("SOFT"), 1);
+    ASSERT_EQ(db->SetSyncStatus(batch, SyncStatus::InProgress, SyncStatus::Updated), 1);
+    EXPECT_EQ(db->TakeDownloadedState("currencyState", downloaded), DownloadedRow::Written);
+    EXPECT_EQ(Mark(), "Updated");
+    statesSignal->Dispatch({"currencyState"});
+    EXPECT_EQ(model->GetState()->balances.at("SOFT"), 42);
+}
+
 // SyncState writes the row but leaves the model alone until a dispatch names currencyState. Named
-// twice among other states, it still runs the hook once. The row is still marked updated
+// twice among other states, it still runs the hook once, and the hook finds the reloaded record
+// already in place. The row is still marked updated
 // afterwards, so the reload does not count as a local change to upload.
 TEST_F(StateModelTest, ReloadsAndRunsItsHookOnlyWhenTheSyncNamesItsState) {
     auto model = Model();
@@ -155,8 +219,33 @@
     EXPECT_TRUE(model->GetState()->balances.empty());
     statesSignal->Dispatch({"currencyState", "mapState", "currencyState"});
     EXPECT_EQ(model->afterSync, 1);
+    ASSERT_TRUE(model->seenByHook);
+    EXPECT_EQ(model->seenByHook->balances.at("SOFT"), 42);
     EXPECT_EQ(model->GetState()->balances.at("SOFT"), 42);
-    EXPECT_EQ(StateSync("currencyState"), static_cast<int>(SyncStatus::Updated));
+    EXPECT_EQ(Mark(), "Updated");
+}
+
+// The rollback restores the row's text and mark but cannot reach the model's memory, which holds
+// 1 + 4 = 5 until the names the transaction reports are dispatched.
+TEST_F(StateModelTest, ARolledBackSaveLeavesMemoryWhenTheWrittenStatesAreDispatched) {
+    auto model = Model();
+    ASSERT_TRUE(model->Add("SOFT", 1));
+    MarkUpdated();
+    const std::string stored = StoredData();
+    std::vector<std::string> written;
+    bool saved = false;
+    const auto work = [&] {
+        saved = model->Add("SOFT", 4);
+        return false;
+    };
+    EXPECT_FALSE(db->RunInTransaction(work, &written));
+    EXPECT_TRUE(saved);
+    EXPECT_EQ(StoredData(), stored);
+    EXPECT_EQ(Mark(), "Updated");
+    EXPECT_EQ(model->GetState()->balances.at("SOFT"), 5);
+    statesSignal->Dispatch(written);
+    EXPECT_EQ(model->afterSync, 1);
+    EXPECT_EQ(model->GetState()->balances.at("SOFT"), 1);
 }
 
 // A missing row is logged as an error, yet the model holds a default record and stays usable. The
@@ -168,10 +257,29 @@
     EXPECT_TRUE(log.Contains(engine::LogChannel::Error, "state row \"currencyState\" is missing"));
     ASSERT_TRUE(model->GetState());
     EXPECT_TRUE(model->Add("SOFT", 3));
-    EXPECT_EQ(StateSync("currencyState"), static_cast<int>(SyncStatus::Outdated));
+    EXPECT_EQ(Mark(), "Outdated");
     EXPECT_TRUE(model->Add("SOFT", 3));
     EXPECT_EQ(Scalar(Local(), "SELECT COUNT(*) FROM state WHERE state_id = 'currencyState'"), "1");
-    EXPECT_EQ(nlohmann::json::parse(StoredData()).at("balances").at("SOFT"), 6);
+    EXPECT_EQ(StoredBalance("SOFT"), 6);
+}
+
+// After the insert the model takes its row for present, and the rollback removes it again. The
+// reload has to notice that, or the next save would try to update a row that is not there.
+TEST_F(StateModelTest, ARolledBackInsertIsMadeAgainAfterTheReload) {
+    Sql(Local(), "DELETE FROM state WHERE state_id = 'currencyState'");
+    auto model = Model();
+    bool saved = false;
+    const auto work = [&] {
+        saved = model->Add("SOFT", 3);
+        return false;
+    };
+    EXPECT_FALSE(db->RunInTransaction(work));
+    EXPECT_TRUE(saved);
+    EXPECT_EQ(Scalar(Local(), "SELECT COUNT(*) FROM state WHERE state_id = 'currencyState'"), "0");
+    statesSignal->Dispatch({"currencyState"});
+    EXPECT_TRUE(model->Add("SOFT", 2));
+    EXPECT_EQ(StoredBalance("SOFT"), 2);
+    EXPECT_EQ(Mark(), "Outdated");
 }
 
 // An array cannot be read into the balances map, so the model ends up with no record instead of a
@@ -188,4 +296,18 @@
     EXPECT_EQ(StoredData(), "{\"balances\":[1,2]}");
 }
 
+// The row is marked updated along with its bad text; an outdated one would be kept.
+TEST_F(StateModelTest, ADownloadOverAnUnreadableRowGivesTheModelARecordAgain) {
+    Sql(Local(),
+        "UPDATE state SET state_data = '{\"balances\":[1,2]}', state_sync = 0 WHERE state_id = 'currencyState'");
+    auto model = Model();
+    ASSERT_FALSE(model->GetState());
+    ASSERT_EQ(db->TakeDownloadedState("currencyState", R"({"balances":{"SOFT":42}})"), DownloadedRow::Written);
+    statesSignal->Dispatch({"currencyState"});
+    ASSERT_TRUE(model->GetState());
+    EXPECT_TRUE(model->Add("SOFT", 1));
+    EXPECT_EQ(StoredBalance("SOFT"), 43);
+    EXPECT_EQ(Mark(), "Outdated");
+}
+
 }  // namespace
